`FounderSums::SumRootSides` is hard to check. One function body chooses the block size, locates each person's bit row with pointer arithmetic written out twice, merges the parents' rows and adds up the terms in a nested loop. The loop over a person's known parents is also repeated in `SumOwnSides`. Please simplify this code so that each of these rules is stated once and the main loop reads as a short sequence of steps. Results must stay identical to the last bit, including the order of additions, the work reported to the guard and the meaning of `blockWords`.

`SumRootSides` currently does several jobs in one body. It settles `rowWords`, allocates `rows`, and then, for each block and each person in `m_order`, clears a row, ORs the parents' rows into it, sets the person's own bit, adds the terms of the set bits and reports the work. Each job is small, but the innermost addition sits five loops and conditions deep, and it mixes the block offset `first`, the word index and the bit position in a single subscript.

Two pieces of this are plain duplication. The address of a person's row, `rows.data()` plus the person times `rowWords`, is spelled out once for `row` and once for `from`, with the same cast each time. The loop over `graph.Father(p)` and `graph.Mother(p)` that skips negative indices appears in both `SumOwnSides` and `SumRootSides`. A change to either rule has to be made twice, and nothing makes the two copies agree.

The constraint that shapes everything is floating-point order. `FounderSums` exists to reproduce exactly what a walk of the ancestry adds up, so the root side has to be accumulated term by term, in increasing founder index, across all blocks. If I summed each block into a local value and then added that value to `m_rootSide[p]`, the additions would be grouped differently and could round differently. The extracted summing step therefore takes the running sum by reference and adds each term directly to it.

I put the helpers in the anonymous namespace instead of making them member functions. A new private member would have to be declared in the header, and none of these steps needs access to the object: the summing step needs a row, the block's terms and a `double` to add to. The signatures of `Compute`, `SumOwnSides` and `SumRootSides` stay as they are, so the call from the founder share calculation and the tests that pass `blockWords` compile unchanged.

For the parents, a small template `ForEachParent` calls a visitor for the father and then for the mother, skipping an index below 0. The program already has `DistinctParents`, but that would be wrong here, because it returns a person who is both father and mother only once. `SumOwnSides` must count such a parent twice. If the shared parent has an own side of 0.5, the present loop adds 0.25 twice and contributes 0.5 to `own`; the visitor runs twice and does the same, whereas distinct parents would contribute only 0.25. I state this in the helper's comment, because the substitution looks tempting.

The block size becomes `WordsPerRow`, which keeps the present rule: a nonzero `blockWords` is used as given, zero selects the clamped memory bound, and the result is then capped at the words that the founders fill. With 70 founders and `blockWords` of 1, the present lines give `rowWords` of 1 and `blockBits` of 64, so the founders take two blocks. With `blockWords` of 5, the cap `(70 + 63) / 64` gives 2, and one block is enough. The new function returns 1 and 2 for the same inputs. The division by the number of persons is still reached only after the early return for empty `terms`, so at least one person exists by then.

For the rows, a local lambda `rowOf` returns a `std::span` over the person's words. A class that owns the storage would also work, but it would be used in one function only and would bring a constructor and accessors for a single line of arithmetic. The span carries its own length, so clearing the row and scanning it no longer need `rowWords` passed alongside a pointer. The family graph header already uses `std::span`, so the language version allows it; I include `<span>` here directly because this file now names the type itself.

`AddTerms` receives the row, a pointer to the first term of the current block and the sum. Suppose `rowWords` is 1, `first` is 64 and a row has bits 1 and 5 set. The present code adds `terms[65]` and then `terms[69]` to `m_rootSide[p]`, and `work` goes from 1 to 3. In the new code the pointer is `terms.data() + 64`, the subscripts are 1 and 5, and the same two terms are added in the same order. The function returns 2, which brings `work` to 3 again.

That return value matters because the guard counts work and decides from it when to ask whether to stop. The present code charges `rowWords` for every person plus one unit per added term, and it charges only `rowWords` where `m_exact[p]` is false. I keep that rule: the summing step is called only for exact persons, and its count is added to the base charge. A cancelled calculation therefore stops at the same person and block as it does now.

The pointer into `terms` is always valid. The block loop runs only while `first` is below `terms.size()`, so `terms.data() + first` points at a real element. In the last block a row may have room for more founders than remain, but a bit is set only for a person whose `rank[p]` is nonnegative, and that rank was the index of an existing term. Every set bit therefore leads to a term inside the vector, as before.

I leave the test that decides whether a person's own founder falls into the current block alone. It relies on unsigned wraparound for ranks below `first`, which is correct and appears only once. The collection of `terms` and `rank` at the top of the function also stays in place: it is already a single short loop with its own comment, and moving it out would need a type just to return two vectors.

The behaviour does not change, so no expected value in a test should move. The existing tests already call `Compute` both with and without `blockWords`, which probably covers the block split. The cases worth pinning down are more than 64 founders with `blockWords` of 1, where the sums cross a block boundary, and a person whose father and mother are the same individual. Both should compare `C` for exact equality, because a tolerance would hide a change in the order of additions.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 
 #include "calc/family_graph.h"
 #include "calc/walk_guard.h"
@@ -19,12 +20,44 @@
 constexpr int32_t kDeepest = 1000;
 constexpr double kExactUnits = 9007199254740992.0;  // 2^53
 
+// Calls visit(parent) for the father, then for the mother, leaving out a missing one. A
+// person who is both is visited twice, as both halves count.
+template <typename Visit>
+void ForEachParent(const FamilyGraph& graph, int32_t person, Visit visit)
+{
+    for (int32_t parent : {graph.Father(person), graph.Mother(person)})
+        if (parent >= 0) visit(parent);
+}
+
 // ½ for each missing parent, where the person is the root or its ancestor; else 0.
 double CountedWeight(const FamilyGraph& graph, const std::vector<TPersonResult>& results,
                      int32_t person)
 {
     if (results[person].DirectUp.Empty()) return 0;
     return 0.5 * (graph.Father(person) < 0) + 0.5 * (graph.Mother(person) < 0);
+}
+
+// The words of one bit row: blockWords, or as many as the memory bound allows where that
+// is 0, but no more than the founders fill.
+size_t WordsPerRow(size_t blockWords, int32_t persons, size_t founders)
+{
+    if (blockWords == 0)
+        blockWords = std::clamp<size_t>(kRowBytesTotal / 8 / persons, 1, kMostWordsPerRow);
+    return std::min(blockWords, (founders + 63) / 64);
+}
+
+// Adds the terms of the founders set in row to sum, one by one in increasing index, and
+// returns how many there were. blockTerms: the term of the row's first bit and those after.
+uint64_t AddTerms(std::span<const uint64_t> row, const double* blockTerms, double& sum)
+{
+    uint64_t added = 0;
+    for (size_t w = 0; w < row.size(); ++w) {
+        for (uint64_t word = row[w]; word != 0; word &= word - 1) {
+            sum += blockTerms[w * 64 + std::countr_zero(word)];
+            ++added;
+        }
+    }
+    return added;
 }
 
 }  // namespace
@@ -49,12 +82,11 @@
     for (int32_t p : m_order) {
         bool exact = true;
         double own = CountedWeight(graph, results, p);
-        for (int32_t parent : {graph.Father(p), graph.Mother(p)}) {
-            if (parent < 0) continue;
+        ForEachParent(graph, p, [&](int32_t parent) {
             depth[p] = std::max(depth[p], depth[parent] + 1);
             own += 0.5 * m_ownSide[parent];
             exact = exact && m_exact[parent];
-        }
+        });
         m_ownSide[p] = own;
         m_exact[p] = exact && depth[p] < kDeepest && std::ldexp(own, depth[p] + 1) < kExactUnits;
     }
@@ -73,32 +105,24 @@
         terms.push_back(q * HalvingSum(results[p].DirectUp));
     }
     if (terms.empty()) return true;
-    size_t rowWords =
-        blockWords ? blockWords
-                   : std::clamp<size_t>(kRowBytesTotal / 8 / graph.Size(), 1, kMostWordsPerRow);
-    rowWords = std::min(rowWords, (terms.size() + 63) / 64);
+    const size_t rowWords = WordsPerRow(blockWords, graph.Size(), terms.size());
     const size_t blockBits = rowWords * 64;
     std::vector<uint64_t> rows(static_cast<size_t>(graph.Size()) * rowWords);
+    const auto rowOf = [&](int32_t person) {
+        return std::span<uint64_t>(rows).subspan(static_cast<size_t>(person) * rowWords, rowWords);
+    };
     for (size_t first = 0; first < terms.size(); first += blockBits) {
         for (int32_t p : m_order) {
-            uint64_t* row = rows.data() + static_cast<size_t>(p) * rowWords;
-            std::fill(row, row + rowWords, 0);
-            for (int32_t parent : {graph.Father(p), graph.Mother(p)}) {
-                if (parent < 0) continue;
-                const uint64_t* from = rows.data() + static_cast<size_t>(parent) * rowWords;
+            const std::span<uint64_t> row = rowOf(p);
+            std::fill(row.begin(), row.end(), 0);
+            ForEachParent(graph, p, [&](int32_t parent) {
+                const std::span<const uint64_t> from = rowOf(parent);
                 for (size_t w = 0; w < rowWords; ++w) row[w] |= from[w];
-            }
+            });
             size_t bit = static_cast<size_t>(rank[p]) - first;
             if (rank[p] >= 0 && bit < blockBits) row[bit / 64] |= uint64_t{1} << (bit % 64);
             uint64_t work = rowWords;
-            if (m_exact[p]) {
-                for (size_t w = 0; w < rowWords; ++w) {
-                    for (uint64_t word = row[w]; word != 0; word &= word - 1) {
-                        m_rootSide[p] += terms[first + w * 64 + std::countr_zero(word)];
-                        ++work;
-                    }
-                }
-            }
+            if (m_exact[p]) work += AddTerms(row, terms.data() + first, m_rootSide[p]);
             if (guard.AddWork(work)) return false;
         }
     }
